Exporting sales for a day range silently yields no sales when the range's two days are given in reverse order, or when its last day is unset. A reversed range should cover the same days as the ordered one, and an unset day should mean no limit on that side. Otherwise an export can look complete while its sales are missing. Ordered ranges must keep selecting the same sales.

With a day range, the sales condition is `kRangeCondition`, which requires the first ten characters of `createdAt` to be at or after one bound day and at or before the other. The `transactions` case fills those two placeholders with `dayRange->start` and `dayRange->end` exactly as they arrive. `TransactionDayRange` is a plain pair of `QDate` values, so nothing in the type guarantees that `start` comes first or that both days are set.

Take a range with `start` 2024-03-31 and `end` 2024-03-01, and a sale made on 2024-03-15. The condition asks for a day at or after 2024-03-31 and at or before 2024-03-01, which no sale can satisfy. Now take `start` 2024-03-01 with an unset `end`. `toString` on an invalid `QDate` returns an empty string, and no day is at or before that. If the database layer binds a null string as NULL, the comparison still fails. The statement is valid in both examples, so it raises no error. `OrderedProduct` takes the same condition and days, so the sale lines disappear together with their sales.

I want to settle the two days in one small helper, `rangeDays`, before they become text. It replaces an unset `start` with 0001-01-01 and an unset `end` with 9999-12-31, then returns the earlier day followed by the later one. The reversed example therefore binds 2024-03-01 and 2024-03-31, and the open one binds 2024-03-01 and 9999-12-31. The sale of 2024-03-15 is selected in both. The order of these steps matters: an invalid `QDate` sorts before every valid one, so ordering first would turn the missing last day into a missing first day.

I considered leaving out the comparison for an unset day, but that would make the number of placeholders vary. `StorePartTable` promises two extra parameters for a day range, so fixed outer days keep that contract and let the condition stay as it is. They also have four-digit years, which the text comparison needs. Using a real date for an unset `start` also avoids depending on how an empty string is bound: empty text would act as no lower limit, while NULL would match nothing. Rejecting such ranges would need an error path that this function does not have, and a reversed range has only one sensible reading.

Ranges that are already in order with both days set produce the same two strings as before, and a call without a range does not reach the helper. A range with neither day set now selects every dated sale, which follows from the no-limit rule; a sale whose `createdAt` is NULL still fails the comparison. Tests should check that a reversed range gives the same `dayArgs` as the ordered one, that an unset day on either side leaves that side open, and that the sales and their lines carry identical days. A one-day range should still include its day.

@@ -16,6 +16,23 @@
 // The days are bound, never pasted into the statement.
 const QString kRangeCondition =
     QStringLiteral("createdById = ? AND substr(createdAt, 1, 10) >= ? AND substr(createdAt, 1, 10) <= ?");
+
+// These take the place of a day that a range leaves unset. Both have the four-digit year that
+// the text comparison needs.
+const QDate kEarliestDay(1, 1, 1);
+const QDate kLatestDay(9999, 12, 31);
+
+// The days of a range in the order of the placeholders in kRangeCondition: the first day, then
+// the last. Days compare as text: the first ten characters of createdAt against yyyy-MM-dd, a
+// form that sorts like the dates themselves.
+QList<QString> rangeDays(const TransactionDayRange& range) {
+  // Unset days are filled in before the two are put in order, because an unset QDate sorts before
+  // every set one and a missing last day would be taken for the first.
+  const QDate start = range.start.isValid() ? range.start : kEarliestDay;
+  const QDate end = range.end.isValid() ? range.end : kLatestDay;
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  return {qMin(start, end).toString(format), qMax(start, end).toString(format)};
+}
 
 StorePartTable own(const QString& table) { return StorePartTable{table, kStoreCondition, {}}; }
 
@@ -86,11 +103,9 @@
       QList<QString> days;
       QString sales = kStoreCondition;
       if (dayRange) {
-        // Days compare as text: the first ten characters of createdAt against yyyy-MM-dd, a form
-        // that sorts like the dates themselves. Both ends are included.
+        // Both ends are included, in whichever order they were given; an unset one is no limit.
         sales = kRangeCondition;
-        days = {dayRange->start.toString(QStringLiteral("yyyy-MM-dd")),
-                dayRange->end.toString(QStringLiteral("yyyy-MM-dd"))};
+        days = rangeDays(*dayRange);
       }
       // The lines take the same condition and days as their sales, so a range never selects a line
       // without its sale.
